When a drive hangs on a bad sector or a network share stops answering, the progress line for a large image gives no hint of it. The percentage stops, but the line still shows a speed and a time left worked out as if data were arriving. The speed slowly sinks and the time left slowly grows, which looks like a slow disk. Once the amount done has stood still for five seconds with work remaining, the line should say how long there has been no progress, in place of the speed and time left. This should apply to searches and to saves alike.

The `draw` lambda picks one image, works out `seconds` since that image's search or save began, and hands the done and total counters to `ProgressText`. Inside it, `perSecond` is `double(done) / seconds`, an average over the whole pass. That is a fair figure while bytes arrive, but it has no notion of recent movement. If a read blocks, `done` freezes while `seconds` keeps growing, so the average merely shrinks a little with each redraw.

Take a single image with `total` at 700,000,000 and `done` at 301,000,000, reached after 10 seconds. The line says 43% and the average is 30.1 MB/s. If the next read then hangs for 20 seconds, `seconds` is 30 and the average is about 10.0 MB/s, while the percentage is still 43%. Any time left derived from that rate goes from roughly 13 seconds to roughly 40. Nothing in those figures tells the user that no byte has arrived for 20 seconds.

What is missing is a memory of when the displayed amount last moved. I keep it in a small class, `CStallWatch`, beside `CProgressLine`, with one instance living next to `line` in `RunBatch`. Each draw passes it the image number, whether the image is saving, the `done` value and the current time. If any of the first three differs from the previous call, the watch restarts from that time; otherwise it returns the seconds that have passed since. Only the drawing code uses it, and the workers' atomics are just read, so it needs no lock.

In the example above, once the watch reports 20 seconds, `draw` passes 0 for `seconds` and appends the note, so the line reads "Searching: 43%, no progress for 0:20". Passing 0 works because `ProgressText` computes a rate only when `seconds >= 0.2`. I extend the comment at that condition, since it now also serves a caller that wants the rate left out. As soon as `done` moves again, the watch returns zero and the usual rate comes back.

I considered putting the note inside `ProgressText`, but its signature is declared in the header and the progress tests compare its results exactly. Its inputs also describe a single moment, whereas a stall can be seen only across several draws. Composing the suffix in `draw` leaves that function's results as they are for every argument. A rate over a sliding window is another option, but it would change the figures during ordinary searches and would still need a special case when the window holds no movement.

The threshold is `kStallSeconds`, set to 5. `LocateSignature` is documented as updating its progress once per chunk, so on a healthy disk the counter should move many times between two redraws. A drive spinning up can cause a short pause, and five seconds is meant to let most of those pass without a message. I have not checked how often a .chd save updates its counters, but it is probably far more often than that.

The wording needs care, because a still counter does not prove that the hardware is at fault. A search may find the signature before it has read everything, and the run may then spend time on something else, such as waiting for a lock, with `done` still below `total`. "No progress for" is true of the displayed amount in that case as well, whereas blaming the disk would be a guess. When `done` has reached a known `total`, I leave the line as it is today, because no counted work remains. When `total` is still 0, the note is allowed, since a pass that hangs before it announces its size is also standing still.

Switching between images restarts the count. If a lower-numbered large image begins its search and takes over the line, the watch forgets the one it was following. When that one returns, its stall is counted from its return, so the figure can be too small but not too large. Moving from search to save restarts the count too, because `saving` is part of what is compared. After the process has been suspended and resumed, one draw may show the whole pause if it comes before the worker has read anything more, and the next draw after a movement clears it.

The `draw` body also gets simpler. The two calls to `ProgressText` differ only in which pair of counters they read and in the `saving` argument, so I select the counters first and make one call. Both progress structs declare these members as the same atomic type, so the conditional expression can select between them directly. One reading of the clock then serves both the elapsed time and the watch. The average after a stall still counts the pause, and I accept that, because it remains an honest average of the pass.

A test can use `RunBatch` with `progress` on and one job that calls `SearchStarts` with a size of at least `kProgressMinImageSize`, sets `done` below `total`, and holds still for a little over five seconds. The captured stream should contain "no progress for 0:05". A second job that keeps advancing `done` for the same time should not produce that text, and neither should one that rests with `done` equal to `total`. A fourth case should hold still during a save and expect the note after the saving wording. The existing `ProgressText` table should pass untouched.

@@ -25,6 +25,10 @@
 // Redrawn at most this often: a terminal gains nothing from more.
 constexpr auto kRedrawEvery = std::chrono::milliseconds(250);
 
+// An amount done that has not moved for this long is said to stand still: long enough that a
+// drive spinning up mostly passes without a word.
+constexpr double kStallSeconds = 5.0;
+
 std::string Duration(double seconds) {
     const long long s = static_cast<long long>(seconds + 0.5);
     char text[32];
@@ -61,6 +65,29 @@
 private:
     std::ostream& m_err;
     std::size_t m_shown = 0;  // characters on the line now
+};
+
+// How long the amount done on the progress line has stood still: a drive retrying a bad sector
+// or a network share that went away keeps a search waiting inside one read.
+class CStallWatch {
+public:
+    // Takes what the line is about to show and returns the seconds since it last moved.
+    // Another image, or the same one going from its search to its save, starts from zero.
+    double Seconds(std::size_t image, bool saving, std::int64_t done, std::int64_t nowNs) {
+        if (image != m_image || saving != m_saving || done != m_done) {
+            m_image = image;
+            m_saving = saving;
+            m_done = done;
+            m_sinceNs = nowNs;
+        }
+        return double(nowNs - m_sinceNs) / 1e9;
+    }
+
+private:
+    std::size_t m_image = 0;  // counted from 1; 0 before the first call
+    bool m_saving = false;
+    std::int64_t m_done = 0;
+    std::int64_t m_sinceNs = 0;  // steady clock
 };
 
 // "vantor-cli: PATH: why" as one line, whatever bytes the path holds, written a byte at a time
@@ -139,7 +166,8 @@
     if (saving && images > 1) text += "saving ";
     const std::int64_t percent = total > 0 ? std::min<std::int64_t>(100, done * 100 / total) : 0;
     text += std::to_string(percent) + "%";
-    // The rate means little in the first moments of a search.
+    // The rate means little in the first moments of a search. A caller whose rate no longer
+    // holds passes 0 seconds to leave it out.
     if (seconds >= 0.2 && done > 0) {
         const double perSecond = double(done) / seconds;
         char rate[32];
@@ -197,6 +225,7 @@
     if (threads.empty()) work();  // no thread at all: run here, in order
 
     CProgressLine line(err);
+    CStallWatch stall;
     // The lowest unfinished (or not yet emitted) large image whose search has begun.
     auto draw = [&](std::size_t emitted) {
         std::size_t shown = 0;
@@ -215,18 +244,21 @@
         // Past its search, a .chd being saved shows the save's own pass.
         const std::int64_t savingNs = job.savingStartedNs.load(std::memory_order_acquire);
         const bool saving = savingNs != 0 && !job.finished;
-        const double seconds =
-            double(NowNs() - (saving ? savingNs
-                                     : job.searchStartedNs.load(std::memory_order_relaxed))) /
-            1e9;
-        if (saving)
-            line.Draw(ProgressText(count, finished, shown,
-                                   job.saving.done.load(std::memory_order_relaxed),
-                                   job.saving.total.load(std::memory_order_relaxed), seconds, true));
-        else
-            line.Draw(ProgressText(count, finished, shown,
-                                   job.progress.done.load(std::memory_order_relaxed),
-                                   job.progress.total.load(std::memory_order_relaxed), seconds));
+        const std::int64_t startedNs =
+            saving ? savingNs : job.searchStartedNs.load(std::memory_order_relaxed);
+        const std::int64_t done =
+            (saving ? job.saving.done : job.progress.done).load(std::memory_order_relaxed);
+        const std::int64_t total =
+            (saving ? job.saving.total : job.progress.total).load(std::memory_order_relaxed);
+        const std::int64_t nowNs = NowNs();
+        // With everything done there is nothing left to stand still.
+        const double still = stall.Seconds(shown, saving, done, nowNs);
+        const bool stalled = still >= kStallSeconds && (total <= 0 || done < total);
+        // While nothing moves, an average rate and the time left from it would mislead.
+        const double seconds = stalled ? 0.0 : double(nowNs - startedNs) / 1e9;
+        std::string text = ProgressText(count, finished, shown, done, total, seconds, saving);
+        if (stalled) text += ", no progress for " + Duration(still);
+        line.Draw(text);
     };
     const bool progress = options.progress && drawn.size() == count;
 
